Dragging a splitter assumes that the growing pane accepts every twip its neighbour gives up. If that pane refuses part of the new size, for example because it has a maximum extent, the neighbour has already shrunk. An unused strip is then left, either between the two panes or past the second pane's far edge. The boundary should stop where the growing pane stops growing. The neighbour should be offered the unused twips back, and the returned bar position should match the result. Moves that both panes accept, and moves refused today, must behave as they do now.

`applySplitterMove` already knows that a pane may not obey. It places the shrinking pane first, reads `taken` from the geometry that `placeChild` returns, and offers the other pane only those twips. The same care is missing for the growing pane. Both branches end by placing that pane and ignoring what comes back, so a pane that grows by less than it was offered goes unnoticed.

The interface allows this case. `Surface::placeChild` is documented as returning where the child ended up, because a child may refuse a size. A refusal to grow is as legitimate as a refusal to shrink, and a widget with a maximum width or a fixed height is the obvious example.

Take a first pane at 0 with extent 1000 and a second at 1050 with extent 800, so the spacing is 50 and the far edge is at 1850. With `delta` -200 and a second pane that stops at 900, the present code shrinks the first to 800 and asks the second for 1000 at 850. The second settles at 900 and ends at 1750. That leaves 100 twips unused before the old far edge, and the function returns 800.

The other direction fails in a different place. With `delta` 200 and a first pane that stops at 1100, the second pane is cut to 600 and moved to 1250. The first pane is asked for 1200 and takes 1100. The spacing between the panes is now 150 instead of 50, and the second pane has lost 200 twips although its neighbour could use only 100.

The remedy is to read the growing pane's answer as well. I compare what it gained with what was taken, and the difference goes back to the shrinking pane. After that pane has been placed again, the growing pane is placed once more to match what the shrinking pane has really kept giving. The final boundary therefore follows from the extents the panes report, and not from the extents I asked for.

In the first example, `taken` is -200 and `grown` is 100, so 100 twips go back. The first pane becomes 900, and the second stands at 950 with extent 900 and ends at 1850 again. The function returns 900, which is where the first pane now ends. In the second example the second pane returns to 700 at 1150, the first keeps 1100, and the spacing is 50 again.

I considered asking the growing pane first, so that nothing would have to be returned. That only moves the problem, because the shrinking pane may then refuse, and its refusal is the case the present order handles properly. Keeping the order also means that a move both panes accept goes through the same placements as today. Limits cannot be asked for in advance either, since `Surface` offers only a child's geometry and visibility, and `placeChild` is the one way to learn them.

Two small helpers cover the placements. `placeAtNearEdge` sets an extent and leaves the near edge alone, which suits the first pane. `placeAtFarEdge` sets an extent and then moves the near edge by what the pane actually lost, which suits the second pane. The latter is the same two-step placement that the branch for a non-negative `delta` performs now, so using it for the initial shrink changes nothing there, and the step that returns twips can reuse it.

The amount to return needs bounds, and `untaken` supplies them. It is never below zero, so a pane that grows by more than it was offered triggers no second round. It is never above what was taken, so the shrinking pane is not asked for more than it had before the drag. The upper bound passes through `std::max`, because a pane could answer a shrink request by growing, and `std::clamp` must not receive a high bound below its low one.

A pane that refuses to grow at all is the extreme case. With `delta` -200 and a second pane fixed at 800, the present code leaves the first at 800 and the second from 850 to 1650. The new code returns all 200 twips: the first pane is back at 1000, the second is back at 1050, and the result is 1000. The splitter then simply does not move, which is what a user would expect from a pane of fixed size.

Both panes may also have limits at once. With `delta` 200, a second pane that cannot go below 700 gives 100. If the first stops at 1050, it uses 50 of them. The other 50 go back, so the second pane ends with 750 at 1100 and the spacing is still 50. This works because the return starts from what was actually taken and not from `delta`.

I run this correction once and do not loop. If the shrinking pane accepts only certain sizes, it may not take back exactly what it is offered, and a small strip can remain. Repeating the exchange would not reliably help, since two panes with incompatible steps might never agree. One correction settles the ordinary maximum or fixed size, and the growing pane is still placed against the shrinking pane's real extent.

The refusal rule stays where it is: unless both `newFirst` and `newSecond` exceed 1, nothing is placed. The signature and the `nullopt` cases are untouched as well, so the container that applies splitter drags needs no change. It does receive a different position when a second pane declines to grow, and that is intended. The container probably remembers the extent each placement asks for, which is another reason to finish by asking the growing pane for an extent it can hold.

Tests should use a surface whose children have a maximum extent, and check both directions on both axes. For each, I would pin the two final geometries, the unchanged far edge of the second pane and the returned position, using the 900 and 1100 limits above. A fixed pane should leave everything in place. One case with a minimum on one pane and a maximum on the other should pin the 750 and 1050 result. A move without limits should still give 800 and 1000 for `delta` -200.

@@ -27,6 +27,28 @@
   }
 }
 
+// Gives a pane that stood at from a new main extent and leaves its near edge in place. Returns the
+// twips the pane gained, read from where it ended up; negative when it shrank.
+int placeAtNearEdge(Surface& s, int index, const Geometry& from, bool vertical, int extent) {
+  Geometry g = from;
+  setMainExtent(g, vertical, extent);
+  return mainExtent(s.placeChild(index, g), vertical) - mainExtent(from, vertical);
+}
+
+// Gives a pane that stood at from a new main extent, then moves it by exactly what it lost, so its
+// far edge stays where it was whatever extent the pane settled for. Returns the twips the pane
+// lost; negative when it grew.
+int placeAtFarEdge(Surface& s, int index, const Geometry& from, bool vertical, int extent) {
+  Geometry g = from;
+  setMainExtent(g, vertical, extent);
+  const Geometry placed = s.placeChild(index, g);
+  const int lost = mainExtent(from, vertical) - mainExtent(placed, vertical);
+  g = placed;
+  setMainPos(g, vertical, mainPos(placed, vertical) + lost);
+  s.placeChild(index, g);
+  return lost;
+}
+
 // Quicksort around the middle record's position rounded to an integer, so
 // children at equal positions keep the order this partition gives them.
 void sortChildOrder(std::vector<std::pair<double, int>>& list, int low, int high) {
@@ -59,6 +81,13 @@
   // Example: total 3000, borderWidth 60, pos 60, two later panes, childSpacing 45 and least 200
   // give 3000 - 60 - 60 - 2*245 = 2390.
   return total - p.borderWidth - pos - later * (p.childSpacing + least);
+}
+
+// What a growing pane left of the twips taken from its neighbour: never below 0, and never more
+// than was taken, so the neighbour is not asked for more than it had before the move.
+int untaken(int taken, int grown) {
+  // Example: 200 taken and 100 grown leave 100; a pane that did not grow at all leaves 200.
+  return std::clamp(taken - grown, 0, std::max(0, taken));
 }
 
 }  // namespace
@@ -184,6 +213,9 @@
   }
 }
 
+// Either pane may refuse a size. The growing pane is offered only what the shrinking one gave, and
+// what the growing pane declines is offered back, so the boundary stops where a pane stops instead
+// of leaving an unused strip beside it.
 std::optional<int> applySplitterMove(Surface& s, bool vertical, int first, int second, int delta) {
   const int count = s.childCount();
   // Out-of-range or identical indices give nullopt without touching any child.
@@ -199,27 +231,34 @@
     // The shrinking pane is always placed first and taken is read from what it actually gave, so
     // the growing pane gets only that; e.g. extents 1000 and 800 with delta -200 give taken -200,
     // so the second moves back 200 and becomes 1000.
+    // Twips the growing pane declines go back to the shrinking pane, once, and the growing pane is
+    // then fitted to what the shrinking one really kept giving; if the second pane of the example
+    // stops at 900, 100 go back and both panes end up with 900.
     if (delta < 0) {
-      Geometry g = f;
-      setMainExtent(g, vertical, newFirst);
-      const int taken = mainExtent(s.placeChild(first, g), vertical) - mainExtent(f, vertical);
+      const int taken = placeAtNearEdge(s, first, f, vertical, newFirst);
       Geometry g2 = sc;
       setMainPos(g2, vertical, mainPos(sc, vertical) + taken);
       setMainExtent(g2, vertical, mainExtent(sc, vertical) - taken);
-      s.placeChild(second, g2);
+      const int grown = mainExtent(s.placeChild(second, g2), vertical) - mainExtent(sc, vertical);
+      // taken is negative here, so its magnitude is what the second pane was offered.
+      if (const int back = untaken(-taken, grown); back > 0) {
+        const int kept =
+            placeAtNearEdge(s, first, f, vertical, mainExtent(f, vertical) + taken + back);
+        // The second pane was moved for the extent it declined; this puts its far edge back.
+        placeAtFarEdge(s, second, sc, vertical, mainExtent(sc, vertical) - kept);
+      }
     } else {
-      Geometry g2 = sc;
-      setMainExtent(g2, vertical, newSecond);
-      const Geometry shrunk = s.placeChild(second, g2);
-      const int taken = mainExtent(sc, vertical) - mainExtent(shrunk, vertical);
-      g2 = shrunk;
       // The second pane moves forward by exactly what it lost, keeping its far edge where it was,
       // before the first grows into the freed space.
-      setMainPos(g2, vertical, mainPos(shrunk, vertical) + taken);
-      s.placeChild(second, g2);
-      Geometry g = f;
-      setMainExtent(g, vertical, mainExtent(f, vertical) + taken);
-      s.placeChild(first, g);
+      const int taken = placeAtFarEdge(s, second, sc, vertical, newSecond);
+      const int grown =
+          placeAtNearEdge(s, first, f, vertical, mainExtent(f, vertical) + taken);
+      if (const int back = untaken(taken, grown); back > 0) {
+        // The second pane reaches back towards the first, closing the strip between them.
+        const int kept =
+            placeAtFarEdge(s, second, sc, vertical, mainExtent(sc, vertical) - taken + back);
+        placeAtNearEdge(s, first, f, vertical, mainExtent(f, vertical) + kept);
+      }
     }
   }
   const Geometry now = s.child(first).geometry;
